Keep a group's member order when it is edited in the group dialog. Today the dialog hands back the members in the order of the book's contacts, whatever order the group had. Confirming the dialog after changing only the name, or after changing nothing, therefore reorders the members, and the group no longer compares equal to the one that was opened. Members that stay checked should keep the order the group already has, and newly checked contacts should follow them in the book's order. Which members are included should not change, nor should the order of the list on screen.

GroupDialog::group() starts from a copy of original_, takes the name from the line edit, clears memberUids, and then walks the QListWidget from the first row to the last, appending the uid of each checked item. The rows are created by the constructor's loop over book.contacts, so row order is the book's contact order. The result is therefore always sorted by the book, and the comment in group() says so outright. The order that the group arrived with is discarded by the clear() and nothing restores it.

That is a real loss, because memberUids is a list and the program treats it as one. Group::sameFields compares memberUids with ==, so two groups with the same members in a different order count as different. The main window passes dialog.group() straight on to the document's editGroup. A user who only corrects a typo in the group name therefore also submits a reordered member list, and a user who confirms without touching anything submits a group that differs from the one opened. The new order probably reaches the saved book too, though that depends on code beyond this dialog.

Take a book whose contacts have the uids A, B, C and D in that order, and a group whose memberUids are C, A. With the dialog opened on it and nothing changed, the present loop meets A first and C later, so group() returns A, C. With the new lines it returns C, A, which is equal to the original list. If the user also checks B, the present code returns A, B, C, whereas the new code returns C, A, B: the two existing members stay where they were and the new one follows.

The information needed is already at hand, since original_ still holds the group as it was passed in. I split the work into two small functions in the anonymous namespace. checkedUids collects the uids of the checked items in row order, exactly as the loop does now. inGroupOrder takes the earlier list and the checked list, walks the earlier one, and moves each uid that is still checked into the result. Whatever is left in the checked list is then appended, still in book order.

Moving a uid out of the checked list with removeOne, rather than only testing with contains, matters for the membership itself. Each checked item contributes exactly one entry to the result, either through the earlier list or through the remainder. If a group names the same uid twice, the second removeOne finds nothing and the uid appears once, as it does today. The output is always a rearrangement of what the present loop produces, so the member count and the limit check that updateAcceptance performs see the same members as before.

A uid in the group that no item carries is also handled as it is now. It can never be in the checked list, so removeOne returns false and the uid is skipped. I do not want to carry such uids through while fixing the order. EntryRules::groupProblem requires each member to be an entry of the book, so a retained uid would disable OK for a reason the user cannot clear by means of any check box.

One alternative is to fill the list widget with the group's members first, so that row order gives the right answer by itself. That changes what the user sees, makes a contact harder to find for anyone used to the book's order, and still leaves a question about where a newly checked row belongs. Another is to return the original list untouched when the set of checked uids is unchanged. That covers a rename, but a single extra check would reorder the whole group again, so it only hides the problem in the simplest case.

Because the order is worked out from original_ on each call and not tracked as the user clicks, the result depends only on the final check states. Unchecking C and then checking it again gives C, A once more, not A, C. That suits an accidental click, which should leave no trace. For a new group whose memberUids are empty, the walk over the earlier list does nothing and the checked uids come out in book order, exactly as today.

The cost is modest. removeOne searches the checked list once per earlier member, and group() runs on every name edit and check change through updateAcceptance. A valid group has at most 31 members, so in ordinary use both lists are short, and I see no reason for a hash set that would need the remainder put back in order afterwards. The header comment and the comment in group() both need to describe the new order, and a line at the constructor's loop should say that the rows deliberately do not follow the group's order.

A test should build a book of several contacts and a group whose members are not in book order. It should pin down that an untouched dialog returns a group for which sameFields is true, that a changed name leaves memberUids alone, and that a newly checked contact comes after the existing members even when it stands before them in the book. Unchecking a member should remove just that uid, and checking it again should restore its former place. A group with a repeated uid is worth one case as well, expecting that uid once at its first position.

@@ -1,7 +1,8 @@
 /*
  * Builds a form for a group's name and members: a name field held to the group-name rule, and one
  * checkable item per book contact that carries the contact's uid. group() rebuilds a Group from
- * the original plus the current widgets. updateAcceptance runs on every name edit and check
+ * the original plus the current widgets: members that stay keep the group's own order, and newly
+ * checked ones follow in the book's order. updateAcceptance runs on every name edit and check
  * change: it shows the member count and enables OK only when EntryRules::groupProblem finds
  * nothing, giving that problem's sentence as OK's tooltip.
  */
@@ -22,6 +23,32 @@
 namespace {
 // A custom role for each item's contact uid, kept apart from the display and check-state roles.
 constexpr int kUidRole = Qt::UserRole + 1;
+
+// The uids of the checked items, in row order, which is the book's contact order.
+QStringList checkedUids(const QListWidget& members) {
+    QStringList uids;
+    for (int i = 0; i < members.count(); ++i) {
+        const QListWidgetItem* item = members.item(i);
+        if (item->checkState() == Qt::Checked) {
+            uids.append(item->data(kUidRole).toString());
+        }
+    }
+    return uids;
+}
+
+// The checked uids, rearranged: first those in earlier, in its order, then the others in the
+// order they came. An earlier uid that is not checked is left out.
+QStringList inGroupOrder(const QStringList& earlier, QStringList checked) {
+    QStringList ordered;
+    for (const QString& uid : earlier) {
+        // Taking the uid out of checked keeps it from being added again, by a repeat in earlier
+        // or with the others below.
+        if (checked.removeOne(uid)) {
+            ordered.append(uid);
+        }
+    }
+    return ordered + checked;
+}
 }
 
 GroupDialog::GroupDialog(const Group& group, const BookContents& book, QWidget* parent)
@@ -38,6 +65,8 @@
     members_->setObjectName(QStringLiteral("Members"));
     // A list is read out by its own name; its label's is not taken.
     members_->setAccessibleName(tr("Members"));
+    // The rows follow the book's contact order, where an entry is easiest to find. The group's own
+    // member order is not shown; group() takes it from original_.
     for (const Contact& contact : book.contacts) {
         // Each item shows "name  (fax)", so entries with the same name can be told apart.
         auto* item = new QListWidgetItem(QStringLiteral("%1  (%2)").arg(contact.name, contact.fax),
@@ -65,15 +94,12 @@
 
 Group GroupDialog::group() const {
     // The copy keeps the uid and any other fields of the original; only the name and members are
-    // replaced. Members come out in the book's contact order, not the group's earlier order.
+    // replaced. Members that stay checked keep the group's earlier order, so a group confirmed
+    // without a change keeps its member order; newly checked ones follow in the book's order.
+    // Example: for a book A, B, C and a group C, A, checking B gives C, A, B.
     Group edited = original_;
     edited.name = name_->text();
-    edited.memberUids.clear();
-    for (int i = 0; i < members_->count(); ++i) {
-        if (members_->item(i)->checkState() == Qt::Checked) {
-            edited.memberUids.append(members_->item(i)->data(kUidRole).toString());
-        }
-    }
+    edited.memberUids = inGroupOrder(original_.memberUids, checkedUids(*members_));
     return edited;
 }
 
